Only the table of exits and the list-window test check that the parametric preview gives back the shared state it borrows. The other tests in this suite look at the return code and their own subject, so a run that leaves the wrong current model or a window behind can still pass. Every preview run in the suite should be held to the same standard, including runs in the extension modes and runs with import options off. When a value is not given back, the failure should say which one. No existing check may be lost.

The preview borrows shared state while it runs: four words of MIMG1, a model attribute, the values from C_meqry_getvdp, the draw target and the current model. The promise is that every way out gives this back. The suite tests that promise in the table of exits and in the test of the list window that cannot open. The other tests call C_parts_winadmin, compare its return code and go on to their own subject.

That leaves a real gap, because those other runs take paths the table does not. They key in parameters, open window 117, switch import options off, or run with PARTS_POP_EXTEND set. If one of these paths forgot to restore something, the test for it would normally stay green, since it reads only the return code and the labels, values or flags it was written for.

The way the snapshot is built explains why the check did not spread. state() fills a bare int32_t pointer with 11 integers, and each caller declares two arrays of 11 and wraps both in vectors to compare them. The comment above state() even warns that whoever adds a value must enlarge the arrays of the calling tests. Anything that costs that much at each use gets used in few places.

The failure message is weak as well. Suppose a run returns 3001 but leaves MD.current at 0 instead of the fixture's model. In the table the comparison prints two lists of 11 numbers that differ in the last place, and the reader has to count positions in state() to learn what that place means. In the keyed-parameter test the same fault prints nothing, because W and H are back at 10 and 4 and the return code is right.

I want both problems solved in one place. state() returns a vector of small records, each with a name and a value, so the size belongs to the snapshot and no caller repeats it. A fixture function, run_preview, takes the snapshot, clears the trace, runs the preview, checks the return code, takes the second snapshot and compares value by value. For the example above it reports that MD.current is not given back, in the keyed-parameter test just as in the table.

The table also checks things that are not part of the snapshot: the update list is empty, C_mgoper_rsttrv(2) and C_mltmi_mistrv(2) both answer 1, PARTS_POP_popdraw_model() is -1 and window 74 is gone. None of these depends on which way out was taken, since the table already expects them for all six rows. They belong in run_preview too. I keep them after the second snapshot, as they are today, so that the two restore calls cannot influence what is compared.

Two checks stay with the table. The trace line for one restored entry applies only to rows that listed exactly one change. The value element reading 10 again is about the dimension those rows edit. Moving the latter into run_preview would also apply it after OK has erased the parametric data, where I would be asserting something about an element that is not that test's subject.

I add one check that no test makes today: kq_attn_pending() must be 0 after a run. Every test queues the event that ends the preview last, the end-key row runs until the queue is empty, and the two failing openings queue nothing, so 0 is right for all of them. The check matters most in the loops over extension modes, where an event left by the first pass would be delivered in the second and make the wrong pass look faulty.

The observers need some care. Three tests install one with kq_attn_set_observer and take it off again after the call. Since run_preview encloses the call, it can take the observer as an optional argument and remove it itself. The lambdas capture nothing, so they convert to the plain function pointer, and their static variables stay as they are. The observer is installed after the first snapshot and removed before the second, so it sees only what the preview receives.

I considered putting the comparison into SetUp and TearDown, which would need no change in the tests at all. It does not work here. Several tests run the preview more than once, and they create parts or lines between the runs, so a comparison across the whole test would mix the test's own actions with the preview's and could not say which run was at fault. The snapshot has to sit directly around the call.

The alternative of copying the two arrays and the comparison into each remaining test would close the gap but multiply the number 11 and the warning that goes with it. A new value would then have to be followed through every test. With the named list it is one more entry in state(), and the comparison loop picks it up.

Clearing the trace inside run_preview changes two tests slightly. The second run of the OK test and the hidden-button test do not clear it now. In the OK test the search for C_pdu_cptfree happens before the second run, so it still reads the first run's trace, and the hidden-button test reads its result from the window and not from the trace. Everywhere else the trace is already cleared directly before the call.

The OK test runs the preview twice with the same expected code 0, once with the three options off and once with them on again. A failure inside run_preview points at the fixture, not at the calling line, so I add a SCOPED_TRACE before the second run to tell the two apart. The tests that loop already trace the row or the mode. The part kinds that this test checks, 10 after the first run and 20 after the second, are untouched.

What the suite should pin down afterwards is that the state is given back on cancel after key-ins, after picks, after the view control window and in the extension modes, and on OK whatever the options. The one case I would watch is OK with the options off, since it does extra work on the part before it returns. The stated contract covers it, and the ordinary OK row already meets every one of these checks, so the same expectation probably holds there. If it did not, that would be a fault in the preview and not a reason to exempt the run.

@@ -92,15 +92,53 @@
     std::memcpy(&v, d, 8);
     return v;
   }
-  // Fills 11 integers: four words of MIMG1, one model attribute, four values from C_meqry_getvdp,
-  // the first half of the draw target and the current model. Whoever adds a value must enlarge the
-  // arrays of the calling tests and their comparisons too.
-  void state(int32_t* out) const {
-    std::memcpy(out, &MIMG1.w[1], 16);
-    out[4] = C_mltmi_miqatr(m, 3);
-    C_meqry_getvdp(&out[5], &out[6], &out[7], &out[8]);
-    out[9] = kq::pop::draw_target().first;
-    out[10] = MD.current;
+  // One value of the shared state, under the name that a failed comparison shows.
+  struct Shared {
+    const char* name;
+    int32_t value;
+  };
+  // The shared state the preview borrows and must give back: four words of MIMG1, one model
+  // attribute, four values from C_meqry_getvdp, the window of the draw target and the current
+  // model. A value added here is compared after every run.
+  std::vector<Shared> state() const {
+    int32_t image[4] = {}, vdp[4] = {};
+    std::memcpy(image, &MIMG1.w[1], sizeof image);
+    const int32_t attribute = C_mltmi_miqatr(m, 3);
+    C_meqry_getvdp(&vdp[0], &vdp[1], &vdp[2], &vdp[3]);
+    return {
+        {"MIMG1.w[1]", image[0]},
+        {"MIMG1.w[2]", image[1]},
+        {"MIMG1.w[3]", image[2]},
+        {"MIMG1.w[4]", image[3]},
+        {"model attribute 3", attribute},
+        {"C_meqry_getvdp value 1", vdp[0]},
+        {"C_meqry_getvdp value 2", vdp[1]},
+        {"C_meqry_getvdp value 3", vdp[2]},
+        {"C_meqry_getvdp value 4", vdp[3]},
+        {"draw target window", kq::pop::draw_target().first},
+        {"MD.current", MD.current},
+    };
+  }
+  // Runs the preview on the events queued so far, expects code and checks what holds after every
+  // way out: the shared state given back, no event, listed change, saved context or window left.
+  // The trace holds this run only; the observer, if any, is installed for the run alone.
+  void run_preview(int32_t code, PARTS_POP_REQUEST& req,
+                   void (*observer)(const kq_attention*) = nullptr) const {
+    const std::vector<Shared> before = state();
+    kq_trace_clear();
+    kq_attn_set_observer(observer);
+    EXPECT_EQ(C_parts_winadmin(0x800002, 0, 0, 0, 0, &req), code);
+    kq_attn_set_observer(nullptr);
+    // The second snapshot comes before the restore calls below, which could change the state.
+    const std::vector<Shared> after = state();
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i].value, before[i].value) << before[i].name << " not given back";
+    EXPECT_EQ(kq_attn_pending(), 0) << "events left in the queue";
+    EXPECT_EQ(C_fkpd_uduse(), 0) << "changes still listed";
+    EXPECT_EQ(C_mgoper_rsttrv(2), 1);
+    EXPECT_EQ(C_mltmi_mistrv(2), 1);
+    EXPECT_EQ(PARTS_POP_popdraw_model(), -1);
+    EXPECT_EQ(kq::pop::window(74), nullptr);
   }
   int32_t m = 0;
   Part P;
@@ -133,23 +171,13 @@
     kq_attn_clear();
     kq_fail_clear();
     x.arrange(dim);
-    int32_t before[11], after[11];
-    state(before);
     PARTS_POP_REQUEST req = request();
-    kq_trace_clear();
-    EXPECT_EQ(C_parts_winadmin(0x800002, 0, 0, 0, 0, &req), x.code);
-    state(after);
+    run_preview(x.code, req);
     // The two 3003 rows queue no change, so there is no list of one entry to restore.
     if (x.code != 3003) {
       EXPECT_GE(kq_trace_find("call C_fkpd_restall() 1", 0), 0) << "one change was listed";
     }
-    EXPECT_EQ(std::vector<int32_t>(before, before + 11), std::vector<int32_t>(after, after + 11));
     EXPECT_DOUBLE_EQ(value_of(value), 10) << "the unrecomputed change undone";
-    EXPECT_EQ(C_fkpd_uduse(), 0);
-    EXPECT_EQ(C_mgoper_rsttrv(2), 1);
-    EXPECT_EQ(C_mltmi_mistrv(2), 1);
-    EXPECT_EQ(PARTS_POP_popdraw_model(), -1);
-    EXPECT_EQ(kq::pop::window(74), nullptr);
   }
   expect_store_ok(m);
 }
@@ -161,8 +189,7 @@
   event(74, 13, 1);  // parameter table erased
   event(74, 17, 1);
   PARTS_POP_REQUEST req = request();
-  kq_trace_clear();
-  EXPECT_EQ(C_parts_winadmin(0x800002, 0, 0, 0, 0, &req), 0);
+  run_preview(0, req);
   EXPECT_EQ(req.w[3], m) << "the model given back";
   EXPECT_EQ(C_mgqry_getsgt(P.h.ep()), 10) << "21 made 20, then stripped to 10";
   EXPECT_EQ(C_mgqry_getsgt(P.e.ep()), 10);
@@ -176,7 +203,8 @@
   // Buttons 7, 10 and 12 switch the same options on again. Without them the settings of the first
   // run would strip Q as well, and its kind would not stop at 20.
   event(74, 7, 1), event(74, 10, 1), event(74, 12, 1), event(74, 17, 1);
-  EXPECT_EQ(C_parts_winadmin(0x800002, 0, 0, 0, 0, &next), 0);
+  SCOPED_TRACE("second run, all options on");
+  run_preview(0, next);
   EXPECT_EQ(C_mgqry_getsgt(Q.e.ep()), 20) << "all options on: only made local";
   EXPECT_EQ(C_mgqry_getsgt(Q.h.ep()), 20);
   expect_store_ok(m);
@@ -194,17 +222,14 @@
   static int32_t entries = 0;
   // Cancel, object 19, is the last moment at which the keyed values still stand: W is 7 and H is 6
   // here, but 10 and 4 once the call has returned.
-  kq_attn_set_observer([](const kq_attention* a) {
+  event(74, 19, 1);
+  PARTS_POP_REQUEST req = request();
+  run_preview(3001, req, [](const kq_attention* a) {
     if (a->kind == KQ_ATTN_POPUP && a->object == 19) {
       w_seen = kq_pd_value("W"), h_seen = kq_pd_value("H");
       entries = C_fkpd_uduse();
     }
   });
-  event(74, 19, 1);
-  PARTS_POP_REQUEST req = request();
-  kq_trace_clear();
-  EXPECT_EQ(C_parts_winadmin(0x800002, 0, 0, 0, 0, &req), 3001);
-  kq_attn_set_observer(nullptr);
   EXPECT_DOUBLE_EQ(w_seen, 7);
   EXPECT_DOUBLE_EQ(h_seen, 6);
   // W and H make one entry each; the unknown X must add none.
@@ -225,17 +250,15 @@
     PARTS_POP_reset_windows();
     if (*mode != '\0') ::setenv("PARTS_POP_EXTEND", mode, 1);
     static bool hidden = false;
-    kq_attn_set_observer([](const kq_attention*) {
+    event(74, 19, 1);
+    PARTS_POP_REQUEST req = request();
+    run_preview(3001, req, [](const kq_attention*) {
       const kq::pop::Window* w = kq::pop::window(74);
       // The window may not exist when an attention arrives, hence the null test before object 20
       // is looked up. The observer runs inside the preview because window 74 is gone after the
       // return.
       hidden = w != nullptr && !w->objects.at(20).visible;
     });
-    event(74, 19, 1);
-    PARTS_POP_REQUEST req = request();
-    EXPECT_EQ(C_parts_winadmin(0x800002, 0, 0, 0, 0, &req), 3001);
-    kq_attn_set_observer(nullptr);
     ::unsetenv("PARTS_POP_EXTEND");
     EXPECT_EQ(hidden, *mode != '\0');
   }
@@ -256,8 +279,7 @@
     }
     event(74, 19, 1);
     PARTS_POP_REQUEST req = request();
-    kq_trace_clear();
-    EXPECT_EQ(C_parts_winadmin(0x800002, 0, 0, 0, 0, &req), 3001);
+    run_preview(3001, req);
     ::unsetenv("PARTS_POP_EXTEND");
     const bool ext = *mode != '\0';
     // In the extension mode classes -4 to -1 have texts 311 to 314 of their own, while 0 and 5
@@ -282,18 +304,13 @@
   kq_fail_nth("DLM_pop_MakeWindow", 2, 4);  // the first making is window 74's own
   event(74, 14, 1);
   event(74, 19, 1);
-  int32_t before[11], after[11];
-  state(before);
   PARTS_POP_REQUEST req = request();
-  kq_trace_clear();
-  EXPECT_EQ(C_parts_winadmin(0x800002, 0, 0, 0, 0, &req), 3001);
-  state(after);
+  run_preview(3001, req);
   EXPECT_GE(kq_trace_find("pop label 74/1 \"The parameter list cannot be opened.\"", 0), 0);
   // Nothing pending means the armed failure was really used, so the list window was in fact
   // attempted.
   EXPECT_EQ(kq_fail_pending(), 0);
   EXPECT_EQ(kq::pop::window(118), nullptr);
-  EXPECT_EQ(std::vector<int32_t>(before, before + 11), std::vector<int32_t>(after, after + 11));
 }
 
 TEST_F(ParametricWindow, TheViewControlWindowChecksItsNumbers) {
@@ -311,16 +328,13 @@
   static double scale = 0, cx = 0;
   // The parameters are read when the closing button of window 117 arrives, while window 74 still
   // exists and the keyed scale and centre are in force.
-  kq_attn_set_observer([](const kq_attention* a) {
+  event(74, 19, 1);
+  PARTS_POP_REQUEST req = request();
+  run_preview(3001, req, [](const kq_attention* a) {
     kq_pop_drawparms p{};
     if (a->kind == KQ_ATTN_POPUP && a->number == 117 && a->object == 2 && DLM_pop_GetDrawParms(74, 4, &p) == 0)
       scale = p.scale, cx = p.cx;
   });
-  event(74, 19, 1);
-  PARTS_POP_REQUEST req = request();
-  kq_trace_clear();
-  EXPECT_EQ(C_parts_winadmin(0x800002, 0, 0, 0, 0, &req), 3001);
-  kq_attn_set_observer(nullptr);
   EXPECT_DOUBLE_EQ(scale, 2.5);
   EXPECT_DOUBLE_EQ(cx, 3);
   int32_t refused = 0;
